The tests for opening a texture over unsaved changes cover answering the save prompt with Cancel and with No, but not with Yes. Yes is the answer that puts a whole save between the request and the open. Cover a save the user backs out of, where the old document must stay, and a drop whose save succeeds, where the tiles must be written before the new texture opens.

The pending rows of `kOpenCases` stop at `PendingCancel` and `PendingNo`. Both answers settle the prompt at once. Yes is different, because it runs the save command, and the open may go on only if that save writes the tiles. That rule is part of the workflow's contract, and these routes do not exercise it, so a regression that opened the new texture after an abandoned save could lose the user's changes without any of these rows failing.

The abandoned save fits the table. The scripted runner closes an unscripted dialog with Cancel, so a row with `Answer::Yes`, a log of just `kPrompt` and `opens` set to false describes it fully. The body does need one correction, since `stoppedByPrompt` is true only when the answer is `Answer::Cancel`. For the new row on the Menu route it would be false, and the test would expect the open dialog to be shown once, although the command stops before choosing. Defining it as pending and not opening gives true, so the expected count is 0. `PendingCancel` still gives true and `PendingNo` still gives false, so the existing expectations do not move. I prefer this to listing a second answer in the condition, because `opens` already records whether the prompt let the command through.

The successful save does not fit the table as well. It needs a scripted save dialog and a folder, and the box log would also hold the overwrite question, whose wording belongs to the save command and not to this test. I therefore give it a test of its own, using a drop, and compare only the first log entry with `kPrompt`. Two Yes answers are queued, one for the prompt and one for the overwrite question.

The order of the two steps matters most there. Opening a texture brings the settings back to the defaults, so a save that ran after the open would write tiles with the wrong thickness. The test notes the thickness after `ChangeSetting`, first making sure that it is no longer 3, and expects the first pass to use it. The last pass must use 64, 3 and 32. With only item 0 ticked, the folder must hold just `junct01.bmp`.

A save pass leaves its last tile's path as the current file name, so checking that `CurrentFileName` is the dropped texture shows that the open really followed the save. I also check that `Modified` and `SavingSet` are 0 and that the open dialog is not shown. I do not pin the number of passes, because applying the defaults may probably cause passes of its own, and that is not what this test is about.

@@ -50,6 +50,8 @@
     {"Missing", File::Missing, false, Answer::Cancel, {"notice: Could not open file [ gone walls.bmp ] ..!"}, false},
     {"PendingCancel", File::Picture, true, Answer::Cancel, {kPrompt}, false},
     {"PendingNo", File::Picture, true, Answer::No, {kPrompt}, true},
+    // The save dialog the prompt's "&Yes" brings up is closed with Cancel.
+    {"PendingYesSaveCancelled", File::Picture, true, Answer::Yes, {kPrompt}, false},
 };
 
 struct RouteCase {
@@ -118,7 +120,7 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(boxes.log, c.open.boxLog);
-    const bool stoppedByPrompt = c.open.pending && c.open.answer == Answer::Cancel;
+    const bool stoppedByPrompt = c.open.pending && !c.open.opens;
     EXPECT_EQ(chooser.shown - choosersBefore, c.route == Route::Menu && !stoppedByPrompt ? 1 : 0);
     const bool documentOpen = c.open.opens || c.open.pending;
     EXPECT_EQ(form->SaveSelection->isEnabled(), documentOpen);
@@ -198,6 +200,38 @@
 
 using OpenPathTest = WindowTest;
 
+// "&Yes" to the prompt saves first: the tiles are written with the changed
+// setting, and then the dropped texture opens with the defaults.
+TEST_F(OpenPathTest, DropAnsweredYesSavesTheTilesAndThenOpens) {
+    Start();
+    OpenTexture();
+    ChangeSetting();
+    const int changedThickness = form->WallThickness->value();
+    ASSERT_NE(changedThickness, 3);
+    const QString stone = WriteTexture("stone.bmp");
+    const QString tiles = Folder("tiles");
+    runner.scripts.push_back(SaveTo({0}, tiles));
+    boxes.answers = {Answer::Yes, Answer::Yes};  // the prompt, then the overwrite question
+    boxes.log.clear();
+    passes.clear();
+    const int choosersBefore = chooser.shown;
+
+    const std::unique_ptr<QMimeData> data = UrlData({QUrl::fromLocalFile(stone)});
+    const QPoint overStrip = form->ScrollBox1->mapTo(form.get(), form->ScrollBox1->rect().center());
+    EXPECT_TRUE(DropOnto(*form, overStrip, *data));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(boxes.log.value(0), kPrompt);
+    EXPECT_EQ(chooser.shown, choosersBefore);
+    EXPECT_EQ(FilesIn(tiles), QStringList{"junct01.bmp"});
+    ASSERT_FALSE(passes.empty());
+    EXPECT_EQ(passes.front().T, changedThickness);  // the save's pass
+    EXPECT_EQ(passes.back(), (PassSettings{64, 3, 32}));
+    EXPECT_EQ(form->Workflow.CurrentFileName(), stone);  // not the saved tile's path
+    EXPECT_EQ(form->Workflow.Modified(), 0);
+    EXPECT_EQ(form->Workflow.SavingSet(), 0);
+}
+
 TEST_F(OpenPathTest, CommandLineTextureOpensOnceAfterTheFirstActivation) {
     const QString path = WriteTexture();
     form->OpenOnStart(path);
